The test of the pinned format locale compares the CSV bytes for a single value, 2025-01-01 00:05:13. Its day and month are equal and its hour is before noon, so an export that swaps day and month, or writes AM in the evening, would still pass. The log line promises how 2025-12-31 23:59:58 is written, but no exported file is held to that promise. Please have the CSV check cover that moment too, for every pin and process locale already run, and make sure a file left by an earlier run cannot satisfy it.

The test exports one TIMESTAMP value, 2025-01-01 00:05:13, and compares out.csv with the `at` string of the locale in force. That value is well chosen for the midnight hour, because en_US must write 12:05:13 AM. It is a poor choice for the rest of the format. Its day and its month are both 01, and its hour lies before noon.

The bytes therefore say little about the order of the fields. For de_DE the expected text is "01.01.2025 00:05:13" and for en_US it is "01/01/2025 12:05:13 AM". An exporter that took the right separator but swapped day and month would write exactly these strings. An exporter that always wrote AM would pass the en_US row as well.

The log check covers a better moment. Each `formats` string ends with a statement that the formats write 2025-12-31 23:59:58 in a certain way, for example as "12/31/2025 11:59:58 PM". However, that is only what the program says about itself. The test finds the statement in the log and at the start of the -check output, and it never exports that value. If the log and the exporter probably share one formatting routine today, nothing here would notice when they part.

So I want 2025-12-31 23:59:58 to go through the database and into a CSV file as well. It is the natural second value, because the expected text for each locale already stands in the table as part of the log line. I do not have to guess any new program behaviour. Other moments, such as noon exactly, would be interesting, but the present checks say nothing about how the program writes them, so I leave them out.

The simplest fixture would be a second row in table `t`. I decide against it, because the comparison is byte for byte against the whole file. With two rows the expected content would include the CSV row separator, and the present check gives no evidence of what that is. A second column in the same query has the same problem with the field separator. This test is about date formats, and it should not start to depend on CSV layout.

Instead I give each moment its own table, query file, line in jobs.txt and CSV file. Each file then still holds a single value, and the comparison keeps its present form. The program already takes a list of jobs through -list, and the run report is documented as holding the jobs in list order, so two lines in the list are ordinary use. The two tables are called new_year and year_end, and the same names serve for the query and CSV files.

The stored values sit in a small `moments` array, and the fixture is built from it in a loop. In the `Locale` table, `at` becomes an array of two strings in the same order. The SQL, the job list, the comparison and the log example then all draw on one list of moments, so the value that is inserted cannot drift from the value that the log example names.

The log example follows from the same data. I take the "which writes ... as ..." part out of `formats` and assemble it from `moments[kExample].stored` and `in_force.at[kExample]`. For de_DE the resulting text is still: which writes 2025-12-31 23:59:58 as "31.12.2025 23:59:58". The expected line is character for character what it is today, so the log check and the -check comparison lose nothing. The gain is that the promise in the log and the bytes in year_end.csv are now compared with one and the same string.

There is a second gap in the loop. The log folder is removed before each run, but out.csv is not. With a pin in settings.ini, every process locale must give the same bytes, so the file from the previous process locale would satisfy the comparison even if the present run wrote nothing. Only the exit code would speak against that. I therefore remove each moment's CSV file next to the log folder, before the program starts. On the first pass the files do not exist, and `std::filesystem::remove` simply returns false in that case.

Take the pin en_US.UTF-8 under LC_ALL=C, with an exporter that swaps day and month. Under the present lines out.csv holds "01/01/2025 12:05:13 AM", which equals `at`, and the comparison passes. Under the new lines new_year.csv still passes, but year_end.csv holds "31/12/2025 11:59:58 PM" while "12/31/2025 11:59:58 PM" is expected, so the test fails. An exporter that writes AM in the evening is caught by the same file.

A correct program passes both comparisons. Pinned to de_DE.UTF-8 under LC_ALL=C, the files hold "01.01.2025 00:05:13" and "31.12.2025 23:59:58". I add the stored value to the failure message, because the row text names only the pin and the process locale, and now two files are compared for each of those pairs.

The number of program runs stays as it is, since both jobs belong to one list and each pass of the loop still starts the program once for the export and once for -check. `std::size` needs <iterator>, and `std::size_t` comes from <cstddef>, so I include both. The comment at the top of the file should also say that the example in the log is held against the exported bytes, because that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // The default date and time formats under cron (C locale) and in a shell
 // (de_DE, en_US): they follow the process locale until settings.ini pins
 // one with format_locale, and then every process locale writes the same
-// bytes. The log and -check say which locale is in force and why.
+// bytes. The log and -check say which locale is in force and why, with an
+// example that the exported bytes must bear out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "common/format_settings.h"
 #include "testing/run_program.h"
@@ -19,23 +22,29 @@
 using testing::WriteFile;
 
 TEST(FormatLocaleRunTest, PinnedLocaleWritesTheSameBytesUnderEveryProcessLocale) {
+  // The exported values, each with a table, a query and a CSV file of its own. new_year has the
+  // midnight hour, but its day and month are equal; year_end tells day from month and AM from PM.
+  struct Moment {
+    const char* name;
+    const char* stored;
+  };
+  const Moment moments[] = {{"new_year", "2025-01-01 00:05:13"},
+                            {"year_end", "2025-12-31 23:59:58"}};
+  constexpr std::size_t kExample = 1;  // the moment that the log line gives as its example
   struct Locale {
     const char* name;
-    const char* at;  // 2025-01-01 00:05:13 in the default date-time format
+    const char* at[2];  // each of `moments` in the default date-time format
     const char* formats;
   };
   // The en_US row checks the midnight hour on a 12-hour clock: 00:05:13 must be written as
   // 12:05:13 AM, not 00:05:13 AM.
   const Locale locales[] = {
-      {"C", "2025-01-01 00:05:13",
-       "date \"yyyy-mm-dd\", time \"hh:nn:ss\", date and time \"yyyy-mm-dd hh:nn:ss\", which "
-       "writes 2025-12-31 23:59:58 as \"2025-12-31 23:59:58\""},
-      {"de_DE.UTF-8", "01.01.2025 00:05:13",
-       "date \"dd/mm/yyyy\", time \"hh:nn:ss\", date and time \"dd/mm/yyyy hh:nn:ss\", which "
-       "writes 2025-12-31 23:59:58 as \"31.12.2025 23:59:58\""},
-      {"en_US.UTF-8", "01/01/2025 12:05:13 AM",
-       "date \"mm/dd/yyyy\", time \"hh:nn:ss AMPM\", date and time \"mm/dd/yyyy hh:nn:ss "
-       "AMPM\", which writes 2025-12-31 23:59:58 as \"12/31/2025 11:59:58 PM\""},
+      {"C", {"2025-01-01 00:05:13", "2025-12-31 23:59:58"},
+       "date \"yyyy-mm-dd\", time \"hh:nn:ss\", date and time \"yyyy-mm-dd hh:nn:ss\""},
+      {"de_DE.UTF-8", {"01.01.2025 00:05:13", "31.12.2025 23:59:58"},
+       "date \"dd/mm/yyyy\", time \"hh:nn:ss\", date and time \"dd/mm/yyyy hh:nn:ss\""},
+      {"en_US.UTF-8", {"01/01/2025 12:05:13 AM", "12/31/2025 11:59:58 PM"},
+       "date \"mm/dd/yyyy\", time \"hh:nn:ss AMPM\", date and time \"mm/dd/yyyy hh:nn:ss AMPM\""},
   };
   // Locales that are not installed are left out both as pins and as process locales; their names
   // gather in `missing` for the skip message at the end.
@@ -49,12 +58,19 @@
   }
 
   TempDir dir;
-  testing::CreateSqliteDatabase(dir / "t.db", R"(
-    CREATE TABLE t (at TIMESTAMP);
-    INSERT INTO t VALUES ('2025-01-01 00:05:13');)");
+  // One job per moment, so that each CSV file holds a single value and nothing else.
+  std::string sql;
+  std::string jobs;
+  for (const Moment& moment : moments) {
+    const std::string name = moment.name;
+    sql += "CREATE TABLE " + name + " (at TIMESTAMP);\n";
+    sql += "INSERT INTO " + name + " VALUES ('" + moment.stored + "');\n";
+    WriteFile(dir / (name + ".sql"), "SELECT at FROM " + name);
+    jobs += "-udl:t.udl -sql:" + name + ".sql -tocsv:" + name + ".csv -csvcp:0\n";
+  }
+  testing::CreateSqliteDatabase(dir / "t.db", sql);
   testing::WriteUdlFile(dir / "t.udl", testing::SqliteConnectionString("t.db"));
-  WriteFile(dir / "q.sql", "SELECT at FROM t");
-  WriteFile(dir / "jobs.txt", "-udl:t.udl -sql:q.sql -tocsv:out.csv -csvcp:0\n");
+  WriteFile(dir / "jobs.txt", jobs);
   const std::string settings = dir / "settings.ini";
 
   // Not pinned (nullptr), then pinned to each locale in turn.
@@ -73,13 +89,18 @@
                               ", LC_ALL=" + process->name;
       // The log folder is removed before each run so that RunLogText reads this run's log alone.
       std::filesystem::remove_all(dir / "log");
+      // The CSV files go too: under a pin the previous run's files would hold the expected bytes.
+      for (const Moment& moment : moments)
+        std::filesystem::remove(dir / (std::string(moment.name) + ".csv"));
       const auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path(),
                                          {{"LC_ALL", process->name}});
       ASSERT_EQ(r.exit_code, 0) << row << "\n" << r.out;
-      // The CSV must hold exactly the in-force locale's bytes: pinned to de_DE under LC_ALL=C, the
-      // value is still "01.01.2025 00:05:13".
-      EXPECT_EQ(ReadFile(dir / "out.csv"), in_force.at)
-          << row;
+      // Each CSV must hold exactly the in-force locale's bytes: pinned to de_DE under LC_ALL=C, the
+      // values are still "01.01.2025 00:05:13" and "31.12.2025 23:59:58".
+      for (std::size_t i = 0; i < std::size(moments); ++i) {
+        EXPECT_EQ(ReadFile(dir / (std::string(moments[i].name) + ".csv")), in_force.at[i])
+            << row << ", value " << moments[i].stored;
+      }
       // The origin in parentheses differs: with a pin it names settings.ini by its full path,
       // without one it names LC_ALL and points to format_locale.
       const std::string line =
@@ -87,7 +108,8 @@
           (pin ? "format_locale in " + settings
                : std::string("from LC_ALL; format_locale in settings.ini pins the formats of "
                              "one locale")) +
-          "): " + in_force.formats;
+          "): " + in_force.formats + ", which writes " + moments[kExample].stored + " as \"" +
+          in_force.at[kExample] + "\"";
       EXPECT_NE(testing::RunLogText(dir / "log").find(line), std::string::npos) << row << "\n" << line;
       const auto check = testing::RunProgram({"-list:jobs.txt", "-check"}, dir.path(),
                                              dir.path(), {{"LC_ALL", process->name}});
